Several checks in the Kiln JSON item tests would still pass if the behaviour they are named for were broken. The nesting-limit input also ends too early, so the reader refuses it with or without a limit. The invalid Base64 text would fail as a stream too, an offset of 0 looks the same as no offset, and some look-up checks cannot tell why nothing was found. Make these checks fail when their own rule breaks, and confirm that nesting at exactly the limit is read. A missing stream file should be covered as well. The library's behaviour stays as it is.

The clearest fault is in the nesting check at the end of BadStreamsAreRefusedWithTheirByte. The loop runs from 0 to KilnJSONItem::MaxDepth inclusive and appends an array tag with a count of one each time. With MaxDepth at 256 that makes 257 arrays and 1285 bytes. The innermost array promises one element, and no byte follows it.

That input is wrong in two ways: it is nested too deeply, and it is truncated. EXPECT_THROW only asks for a KilnJSONException, and the reader throws the same type for both faults. If the depth limit disappeared, the reader would go down 257 levels, find nothing at byte 1285 and throw "KilnJSON Deserialize: Unexpected end of stream.". The check would stay green while the rule it exists for is gone.

The cure is an input whose only fault is its depth. I want a small helper, NestedArrays, that builds a given number of arrays inside one another and gives the innermost a count of zero. For two levels it yields 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, which is a complete stream. With MaxDepth + 1 levels, a reader without a limit returns a tree and EXPECT_THROW fails, as it should.

Comparing the message of the depth error would be another way, but I do not know its wording for certain, and pinning a guessed text would be wrong. A complete input needs no message at all. It also allows the opposite check: exactly MaxDepth arrays must be accepted, since KilnJSONItem documents that only containers nested deeper than this are refused. Today nothing in this check would notice a limit that is one level too strict.

For the accepted input I write the tree back and compare the bytes, and I also follow the first elements down and count the levels. The count keeps the helper honest, because a helper that built too few arrays would otherwise agree with itself. A wide array of MaxDepth + 1 empty arrays belongs here too. It is only two levels deep, so a reader that counts containers without stepping back out of them is caught.

ReadStream has a related weakness. It returns whatever Deserialize gives and ignores the rest of the bytes, so a round trip passes even when the reader stops early or the writer appends something extra. KilnJSONStreamReader offers Remaining, so the helper can expect 0 after a successful read. The malformed inputs are unaffected, because they leave by exception before that expectation is reached.

The Base64 check has the same double fault as the nesting one. Suppose a decoder silently skipped the space and the exclamation mark in "not base64!". The letters n and o would then give a first byte of 158, which is no known tag, and Deserialize would throw a KilnJSONException anyway. The check therefore cannot tell a strict decoder from a careless one.

I keep that input and add one built from good text. A KilnJSONData holding "a" becomes three bytes: tag 3, length 1 and the letter itself. Three bytes encode to four characters without padding. Appending "!!!!" leaves the length a multiple of four, so neither length nor padding is at fault. A decoder that skips the marks, or stops at the first one, still has the whole item and would return "a". Only a decoder that refuses characters outside the alphabet throws. I first assert that the unspoiled text loads, so that the failure can be blamed on the marks.

The table of bad streams compares error.Offset() with the expected byte, and its first two entries expect 0. However, KilnJSONException also leaves its offset at 0 when it is built without a place. For the input {9}, an error that lost its byte would satisfy the comparison just as well as one that names byte 0. The difference shows in what(), which adds " (byte 0)" only in the stream form, so I compare that text as well. For {9} it must read "KilnJSON Deserialize: Unknown tag 9 (byte 0)".

I also want the unknown tag somewhere other than the start. An array with a count of one followed by 9 puts the bad tag at byte 5. The message stays the same and the offset must move. This is the same convention that the first entry uses, where the offset is that of the tag byte and not of the byte after it.

In QueryWalksKeysAndPositions, QueryCheck("7") must be false because a number indexes by position. The result would also be false if numbers at the root never found anything, or if the parser had dropped the member. Reading Item("7") by key shows that the member exists, and Query("1") must reach it at its position with the value "seven". Together they leave position indexing as the reason for the failure.

The closing NumChildren check there looks only at root. The failed query "list.2.name" steps past the end of the inner list, so an element added by mistake would land in that list, and root would still have 2 members. Counting the inner list, which must also stay at 2, closes that hole. In the array test, Item("b") finds nothing, but no element has the key b either. Once an element with the key "named" is in the list, Item("named") must still give a placeholder, because KilnJSONArray documents that it always does. The list has 4 elements at that point and 3 after Remove, and a second Remove with the same key returns nullptr.

For files, the missing case is pinned for text only. A missing stream file needs more than EXPECT_THROW, because reading it as zero bytes would also end in a KilnJSONException. I do not want to assert the exact wording, which I would still have to check, so I only require that the message is not the end-of-stream one. That separates a missing file from an empty one.

Each existing input and expectation stays, apart from the truncated nesting bytes, which the complete ones replace with a stricter check. I move the nesting and Base64 checks into tests of their own, because they no longer share the table of messages and offsets, and a failure then names the broken rule directly. The expectations rest on what the headers document and on the checks already here, so the suite should pass as the library stands. No header or library source has to change.

@@ -35,11 +35,25 @@
     return writer.TakeBytes();
 }
 
-// Reads one item from the start of the bytes; malformed input leaves as a KilnJSONException.
+// Reads one item, which must take up all the bytes; malformed input leaves as a KilnJSONException.
 KilnJSONItemPtr ReadStream(const std::vector<uint8_t>& aBytes)
 {
     KilnJSONStreamReader reader(aBytes);
-    return KilnJSONItem::Deserialize(reader);
+    KilnJSONItemPtr item = KilnJSONItem::Deserialize(reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes left unread";
+    return item;
+}
+
+// The stream form of aLevels arrays inside one another, the innermost empty. The bytes are
+// complete, so nothing but the nesting can be wrong with them.
+std::vector<uint8_t> NestedArrays(int aLevels)
+{
+    std::vector<uint8_t> bytes;
+    // Each round adds an array tag and a count of one.
+    for (int level = 1; level < aLevels; ++level)
+        bytes.insert(bytes.end(), {1, 1, 0, 0, 0});
+    bytes.insert(bytes.end(), {1, 0, 0, 0, 0});
+    return bytes;
 }
 
 TEST(KilnJSONItemTest, DataIsWrittenBareOnlyWhenItIsACanonicalInteger)
@@ -166,7 +180,13 @@
     auto keyed = std::make_shared<KilnJSONData>("k");
     keyed->SetKey("named");
     list->Add(keyed);
+    // This key does belong to an element, and Item still gives a placeholder: an array removes by
+    // key but never looks up by it.
+    EXPECT_TRUE(KilnJSONItem::IsNothing(list->Item("named")));
+    EXPECT_EQ(list->NumChildren(), 4) << "looking by key adds nothing";
     EXPECT_EQ(list->Remove("named"), keyed);
+    EXPECT_EQ(list->NumChildren(), 3);
+    EXPECT_EQ(list->Remove("named"), nullptr);
     // Holding the pointer keeps the item alive while it is removed by address.
     const KilnJSONItemPtr second = list->Item(1);
     EXPECT_EQ(list->Remove(second.get()), second);
@@ -186,8 +206,15 @@
     EXPECT_FALSE(root->QueryCheck("list.2.name"));
     // name is plain data, so the walk ends there and the query fails.
     EXPECT_FALSE(root->QueryCheck("list.1.name.deeper"));
+    // The member is there by key and at position 1, so the query for 7 can only fail because it
+    // asks for position 7.
+    EXPECT_EQ(root->Item("7")->Value(), "seven");
     EXPECT_FALSE(root->QueryCheck("7")) << "a number part indexes by position";
+    ASSERT_NE(root->Query("1"), nullptr);
+    EXPECT_EQ(root->Query("1")->Value(), "seven");
     EXPECT_EQ(root->NumChildren(), 2) << "a failed query adds nothing";
+    // list.2.name stepped past the end of the inner list, so a stray element would land there.
+    EXPECT_EQ(root->Item("list")->NumChildren(), 2) << "a failed query adds nothing further down";
 }
 
 TEST(KilnJSONItemTest, StreamFormTagsEachValueByTheFirstFormItMatches)
@@ -243,6 +270,8 @@
     // but one character follows.
     const Case cases[] = {
         {{9}, "KilnJSON Deserialize: Unknown tag 9", 0},
+        // The same tag as the only element of an array, where its byte is no longer the first.
+        {{1, 1, 0, 0, 0, 9}, "KilnJSON Deserialize: Unknown tag 9", 5},
         {{}, "KilnJSON Deserialize: Unexpected end of stream.", 0},
         {{1, 2, 0, 0, 0, 4, 1, 0, 0, 0}, "KilnJSON Deserialize: Unexpected end of stream.", 10},
         {{1, 255, 255, 255, 255}, "KilnJSON Deserialize: Negative count -1.", 1},
@@ -257,14 +286,43 @@
         } catch (const KilnJSONException& error) {
             EXPECT_EQ(error.Message(), entry.message);
             EXPECT_EQ(error.Offset(), entry.offset) << entry.message;
+            // Offset is 0 for an error without a place too; only what() tells that from byte 0.
+            EXPECT_EQ(std::string(error.what()), error.Message() + " (byte " + std::to_string(entry.offset) + ")");
         }
     }
-    std::vector<uint8_t> deep;
-    // Each round adds an array tag and a count of one, giving MaxDepth + 1 nested arrays.
-    for (int level = 0; level <= KilnJSONItem::MaxDepth; ++level)
-        deep.insert(deep.end(), {1, 1, 0, 0, 0});
-    EXPECT_THROW((void)ReadStream(deep), KilnJSONException);
+}
+
+TEST(KilnJSONItemTest, NestingIsReadUpToMaxDepthAndRefusedBeyond)
+{
+    const std::vector<uint8_t> deepest = NestedArrays(KilnJSONItem::MaxDepth);
+    const KilnJSONItemPtr root = ReadStream(deepest);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(StreamOf(*root), deepest);
+    // Counted on the tree itself, so that the check does not rest on NestedArrays alone.
+    int levels = 0;
+    for (KilnJSONItemPtr item = root; item != nullptr; item = item->HasChildren() ? item->Item(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, KilnJSONItem::MaxDepth);
+
+    // One array more is the only difference from the bytes that were read above.
+    EXPECT_THROW((void)ReadStream(NestedArrays(KilnJSONItem::MaxDepth + 1)), KilnJSONException);
+
+    // The limit is on nesting, not on the number of containers: these arrays lie side by side.
+    auto wide = std::make_shared<KilnJSONArray>();
+    for (int index = 0; index <= KilnJSONItem::MaxDepth; ++index)
+        wide->Add(std::make_shared<KilnJSONArray>());
+    EXPECT_EQ(ReadStream(StreamOf(*wide))->NumChildren(), KilnJSONItem::MaxDepth + 1);
+}
+
+TEST(KilnJSONItemTest, TextThatIsNotBase64IsRefused)
+{
     EXPECT_THROW((void)KilnJSONItem::LoadFromBase64("not base64!"), KilnJSONException);
+    // With its bad characters skipped, the text above would still fail, as an unknown tag. This
+    // one starts with a whole item of three bytes, which needs no padding, so a decoder that
+    // skips the marks or stops at them would return it.
+    const std::string good = std::make_shared<KilnJSONData>("a")->SaveToBase64();
+    ASSERT_EQ(KilnJSONItem::LoadFromBase64(good)->Value(), "a");
+    EXPECT_THROW((void)KilnJSONItem::LoadFromBase64(good + "!!!!"), KilnJSONException);
 }
 
 TEST(KilnJSONItemTest, FilesRoundTripAndAMissingFileIsNamed)
@@ -286,6 +344,16 @@
         ADD_FAILURE();
     } catch (const KilnJSONException& error) {
         EXPECT_EQ(error.Message(), "KilnJSONItem LoadFromTextFile: File `" + missing + "` not found.");
+    }
+
+    const std::string missingStream = (folder / "none.bin").string();
+    // Also caught by hand: a missing file taken for an empty one would throw the same type, but
+    // with the message of a stream that ends too early.
+    try {
+        (void)KilnJSON::LoadFromFileAsStream(missingStream);
+        ADD_FAILURE();
+    } catch (const KilnJSONException& error) {
+        EXPECT_NE(error.Message(), "KilnJSON Deserialize: Unexpected end of stream.");
     }
 }
 
